WaveFormat::pcm16 wraps silently when the block align or byte rate is too large for its field, so the record holds a small, believable, wrong number. Such a field should hold 0 instead, as the DIB size functions already report for sizes that cannot be stored. The channel count and sample rate should stay as given, and formats that fit should come out unchanged.

pcm16 derives two fields from its arguments. The block align is channels * 2u cast to uint16_t, and the byte rate is samplesPerSecond * format.blockAlign in 32-bit unsigned arithmetic. Neither is checked against the width of its field. Above 32767 channels the cast drops the high bits, and a high enough rate makes the product wrap. The function is noexcept and returns a plain record, so a caller who reads the fields has no sign that anything went wrong.

Two inputs show it. For 40000 channels at 8000 samples per second the true block align is 80000, but the present cast stores 14464, and the byte rate built on that becomes 115712000. For stereo at 1073741825 samples per second the block align is a correct 4, but the true byte rate of 4294967300 wraps to 4. With the new code the first input gives 0 in both fields, and the second gives a block align of 4 and a byte rate of 0.

I choose 0 because this module already has that convention: dib_row_stride() and dib_image_size() return 0 for sizes that cannot be stored, and AVIWriter already refuses a bitmap header whose sizeImage is 0. Clamping to the largest value would again store a believable wrong number. Throwing does not fit a noexcept factory, and returning an optional would change the declaration and its callers. I keep channels and samplesPerSecond as given, so the record still shows what was asked for.

The byte rate is still computed from format.blockAlign, now in 64 bits. When the block align does not fit, the byte rate is therefore 0 as well, even where the true rate would fit in 32 bits, as 640000000 does for the 40000-channel input. I prefer that to a byte rate standing beside a block align that says nothing. Exact limits matter here: 32767 channels still give 65534, while 32768 give 0. Stereo at 1073741823 samples per second still gives 4294967292, and one sample more gives 0. A zero channel count yields zeros in both fields and a zero rate yields a zero byte rate, as they do today.

Ordinary formats keep their values: stereo at 22050 still has a block align of 4 and a byte rate of 88200. AVIWriter checks is_consistent_pcm() before it uses an audio format. That check probably rejects the wrapped records already and should reject the zeroed ones too, since 0 cannot agree with a positive channel count and rate, so the difference shows for code that reads the fields or calls bytes() directly. A test should pin both sides of the two limits, the zero byte rate that follows an oversized block align, and the failing consistency check for each oversized input. The comment at the top of the file speaks of the factories filling in the derived fields, so it should state the rule about 0 too.

@@ -1,7 +1,8 @@
 /*
  * Computes the sizes of 24-bit DIB frames and converts the video and audio format records to and
- * from their stored bytes. The factories fill in the derived fields, bytes() places each field at
- * a fixed offset through the store helpers, and from_bytes() reads the same offsets back. Both
+ * from their stored bytes. The factories fill in the derived fields and leave 0 in one whose value
+ * is too large for it, so that no factory records a wrapped size. bytes() places each field at a
+ * fixed offset through the store helpers, and from_bytes() reads the same offsets back. Both
  * directions must change together, or a record no longer survives the round trip. from_bytes()
  * checks nothing; for audio, is_consistent_pcm() is a separate test.
  */
@@ -82,10 +83,20 @@
     format.channels = channels;
     format.samplesPerSecond = samplesPerSecond;
     format.bitsPerSample = 16;
-    // Two bytes per channel: stereo gives 4, and at 22050 samples per second the byte rate below
-    // becomes 88200.
-    format.blockAlign = static_cast<uint16_t>(channels * 2u);
-    format.avgBytesPerSecond = samplesPerSecond * format.blockAlign;
+    // Channels and rate stay as given even when a field below is 0, the result for a value that
+    // cannot be stored. is_consistent_pcm() is false for such a format.
+    //
+    // Two bytes per channel: stereo gives 4. From 32768 channels on, the block align no longer fits
+    // its 16-bit field.
+    const uint32_t align = static_cast<uint32_t>(channels) * 2;
+    format.blockAlign =
+        align <= std::numeric_limits<uint16_t>::max() ? static_cast<uint16_t>(align) : uint16_t{0};
+    // Stereo at 22050 samples per second gives 88200. The 64-bit product keeps a high rate from
+    // wrapping before the range check. A block align of 0 makes the byte rate 0 too and needs no
+    // test of its own.
+    const uint64_t byteRate = static_cast<uint64_t>(samplesPerSecond) * format.blockAlign;
+    format.avgBytesPerSecond =
+        byteRate <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(byteRate) : 0;
     return format;
 }
 
